On a desktop with several screens, the game window is always sized for the first screen and centred there, even when the player is working on another one. If it is later dragged to a smaller screen, it keeps its size and can be larger than that screen.

Open the window on the screen that holds the mouse pointer, sized for that screen. When the window moves to another screen, or is restored from minimised or maximised, and is larger than the usable area, shrink it to fit and keep its shape. Single-screen start-up must stay as it is.

In `init`, the window size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, so the fit always uses display 0. The position is `SDL_WINDOWPOS_CENTERED`, which in SDL also means centred on display 0. On a machine with one display that is right. With two displays, a player who starts the game from the second one sees it open on the first, with a size that says nothing about the display they are using.

The other half of the problem comes after start-up. `pollEvents` reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` by calling `syncFrameSize`, and it requests a redraw for the shown, exposed, restored and size-changed events. Nothing there looks at which display the window is on. A window fitted to a large display therefore keeps its size when it is dragged to a smaller one, and its lower part can end up beyond the edge.

For start-up I need to choose a display before any window exists. The mouse pointer is the best hint SDL gives at that moment: `SDL_GetGlobalMouseState` gives desktop coordinates, and comparing them with `SDL_GetDisplayBounds` for each display finds the one that holds the pointer. I use the full bounds for this test and not the usable bounds, because the pointer may well be over a task bar or dock. SDL has a direct lookup from point to display, but only in later 2.x releases, and the loop is short enough not to require one of those. If no display contains the pointer, the result is display 0, as today.

The fit arithmetic moves out of `init` into `fitToDisplay`, which takes a size and a display index. The formula stays the same: nine tenths of the usable area, the aspect of the given size, and never larger than that size. The fallback also stays: `usable` starts as the given size, so a failed bounds query still leaves sensible numbers. For the position I pass `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which for display 0 has the same value as `SDL_WINDOWPOS_CENTERED`. With a single display, the window therefore opens exactly as before.

For later moves I considered going back to the design size, but the view does not store the design it was created with, and the director's design resolution need not be the same value. It would also throw away a shape the player chose by resizing. Passing the window's current size to `fitToDisplay` avoids both problems: the shape is kept and the result can only be smaller. `shrinkToDisplay` does this only when the window is wider or taller than the usable area, so a window that takes up, say, 95 percent of a display is left alone.

Take a design of 640 by 960, display 0 with a usable area of 1920 by 1040, and display 1 to its right with a usable area of 1366 by 728. Today the height is min(960, 936), which is 936, and the width is 624, centred on display 0 wherever the pointer is. With the pointer on display 1, the new code computes a height of 655.2 and a width of 436.8, so SDL gets 436 by 655, centred on display 1. If the 624 by 936 window opens on display 0 and is then dragged to display 1, it stays 624 by 936 today. With the change, 936 exceeds 728, so it becomes 436 by 655.

The trigger is `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which SDL has from 2.0.18, so I guard it with a version check. Without it, older SDL versions still build and still open on the right display, but they do not react to a drag between displays. I also check on `SDL_WINDOWEVENT_RESTORED`. A maximised or minimised window is skipped, because its size at that point is not the player's own choice, and it may come back to its normal size on a smaller display. This means that a window deliberately stretched beyond its display also shrinks when it is restored, which I accept.

The shrink needs no follow-up code. `SDL_SetWindowSize` should queue a size-changed event, and the existing branch then updates the frame size and requests the redraw. It cannot repeat endlessly either, because the new size is at most nine tenths of the usable area and the check then returns early.

Some limits remain. The size check covers the window's content area without its title bar, and shrinking does not move the window, so a corner dragged off the display stays there. Where the platform does not report a global pointer position, SDL probably gives an origin-like position, which normally lies on the first display. Resizing in the middle of a drag may also feel different between window managers, so that should be tried by hand.

A test with a single display should pin down that the opening size matches the present formula. With two displays, it should cover opening under the pointer, shrinking an oversized window with its aspect kept to within a pixel of rounding, and leaving alone a window that already fits.

@@ -9,6 +9,36 @@
 #include "eng/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The display the mouse pointer is on; the first one when no display holds it.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Fits size's aspect into nine tenths of the display's usable area, never above size itself.
+Size fitToDisplay(Size size, int display) {
+  SDL_Rect usable{0, 0, static_cast<int>(size.width), static_cast<int>(size.height)};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  float aspect = size.width / size.height;
+  float h = std::min(size.height, usable.h * 0.9f);
+  float w = h * aspect;
+  if (w > usable.w * 0.9f) {
+    w = usable.w * 0.9f;
+    h = w / aspect;
+  }
+  return {w, h};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlView> SdlView::create(const std::string& title, Size design) {
   std::unique_ptr<SdlView> view(new SdlView());
@@ -37,18 +67,13 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  // Fit the design's aspect into nine tenths of the usable screen, never above design size.
-  SDL_Rect usable{0, 0, static_cast<int>(design.width), static_cast<int>(design.height)};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  float aspect = design.width / design.height;
-  float h = std::min(design.height, usable.h * 0.9f);
-  float w = h * aspect;
-  if (w > usable.w * 0.9f) {
-    w = usable.w * 0.9f;
-    h = w / aspect;
-  }
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(w),
-                             static_cast<int>(h), SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // Open where the player is working, at a size that fits that display.
+  const int display = displayUnderPointer();
+  const Size fitted = fitToDisplay(design, display);
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(title.c_str(), centered, centered, static_cast<int>(fitted.width),
+                             static_cast<int>(fitted.height),
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     log("window: cannot open a GL ES 2.0 window (%s)", SDL_GetError());
     return false;
@@ -80,6 +105,24 @@
 
 void SdlView::present() { SDL_GL_SwapWindow(window_); }
 
+namespace {
+
+// Shrinks a window larger than the usable area of the display it is on, keeping its shape. A
+// maximised or minimised window is left alone until it is restored.
+void shrinkToDisplay(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= usable.w && h <= usable.h) return;
+  const Size fitted = fitToDisplay({static_cast<float>(w), static_cast<float>(h)}, display);
+  SDL_SetWindowSize(window, static_cast<int>(fitted.width), static_cast<int>(fitted.height));
+}
+
+}  // namespace
+
 void SdlView::syncFrameSize() {
   int points = 0, ignored = 0;
   SDL_GetWindowSize(window_, &points, &ignored);
@@ -93,6 +136,12 @@
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_WINDOWEVENT) {
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) syncFrameSize();
+      // The window may now be on a smaller display than the one it was sized for.
+      bool checkFit = event.window.event == SDL_WINDOWEVENT_RESTORED;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+      checkFit = checkFit || event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#endif
+      if (checkFit) shrinkToDisplay(window_);
       // The window shows nothing it can keep: the next frame is drawn whether or not it changed.
       if (event.window.event == SDL_WINDOWEVENT_SHOWN || event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
